A capture call can lose its dispatcher while its render is being started, for instance when the rack closes at that moment. If the render then does not start, a queued caller gets no answer and waits forever. A synchronous capture goes on using the destroyed dispatcher and does not tell its caller that it is gone; the same can happen when a synchronous render is stopped for taking too long. A queued call whose render did not start must still be answered, and neither path may touch the dispatcher once it has been destroyed.

The alive flag, copied into the local `flag`, tells this code whether the dispatcher still exists after a call that may have run foreign code. `startQueuedCall` already reads it after `describePlugin` and `prepareAudition`, and there it answers with `cancelledResult ({})` before it returns. It also reads it after `continueProbe`, `continueAudition` and `rack.shadowRender->start`, but in those three places it only returns. That is right when `started` is true, because the render owns the completion and answers through it. It is wrong when `started` is false.

`ShadowRender::start` promises that when it returns false, its completion is never called. So if the dispatcher goes during the start and the start is refused, no render holds the reply, and the bare return skips the answer at the bottom of the function. The caller then waits for something that nobody will send. The closing of a rack is the likely occasion, since a closing renderer refuses every later request.

Take a queued `measure` whose `start` returns false, sets `errorText` to some refusal and leaves `flag` false. Under the present lines the function returns at the check right after `start`, and `call.completion` is not called. Under the new lines `started` is false, control reaches the bottom, the flag is read there, and the caller receives `cancelledResult (errorText)`, which carries that refusal. If `errorText` is empty, `cancelledResult` probably falls back to the closing text, as the two existing calls with an empty reason rely on.

I could put an answer into each of the three bare returns, but that would make five copies of the same decision. It is simpler to let each branch stop using the dispatcher once the flag is down and to decide in one place. A started render returns as before. Otherwise, if the dispatcher is gone, the call is answered as cancelled without touching a member. Otherwise `busy` is cleared and the usual answer goes out. The two checks that answer today fold into the same place, and they keep their result because `errorText` is still empty when they apply.

The bottom of the function is also where a call arrives after an exception, judging by the shape of the code just above it. There `busy = false` runs without a look at the flag, so an exception from a call that also destroyed the dispatcher would write into freed memory. The check before that line covers this case too. The caller then gets the cancelled answer instead of the exception's text, which I find acceptable, because the rack it asked about no longer exists.

Each branch still needs its own condition. The probe may only be continued while the flag is up, and `finishProbe` may only run when the start failed and the dispatcher still exists. The audition needs the flag before it sets `busy`. After a capture has been started, `endProgramEdit` must be skipped when the flag is down, since the chain has probably gone along with the dispatcher.

`renderNow` has the same gap in a different form. After `start` it looks only at `started`. On a refusal it calls `chain.getManualEdits().endProgramEdit()` and returns with `gone` unset, so its caller would believe the dispatcher is still there. After a successful start it goes on to the wait, which reads `rack.clock`. The loop does check the flag, but only after a turn of the message loop, which is too late for a dispatcher that went during the start.

The time limit is the third way in. `cancel` hands the job's completion its reason at once, and the renderer calls its idle hook when nothing runs any more. That hook probably works through the queue, where a reply may destroy the dispatcher. The present code breaks out of the loop and writes `syncWaiting = false` regardless. With a dispatcher destroyed inside `cancel`, that is a write through a dead object; under the new lines the function leaves first, with `gone` true and `tooLongText` as the error unless the outcome already holds another one.

So `renderNow` gets one local way out for a lost dispatcher, used in all three places. It sets `gone`, prefers an error the completion has written, and otherwise takes the reason it is given. After a refused start that reason is the refusal in `errorText`, or `closingText` if it is empty. In the message loop it stays `closingText`, so that path answers exactly as it does today.

Tests should destroy the dispatcher from inside a start that is refused and pin down that the queued reply arrives exactly once, for a measure, a probe and an audition. A start that succeeds must still be answered by its render alone. For the synchronous path, `gone` must be true with a non-empty error after a loss during the start and during the cancel. One thing has to be checked beside this: `continueProbe` and `continueAudition` should not answer the call themselves when they return false, since the function's own comment gives that case to the bottom.

@@ -128,8 +128,9 @@
 }
 
 // Prepares one queued call and hands it to the renderer. If started ends up true, the render's
-// completion answers; otherwise the call is answered at the bottom, with pending when it holds an
-// answer and with errorText when it is void.
+// completion answers; otherwise the call is answered at the bottom: as cancelled when the
+// dispatcher went meanwhile, else with pending when it holds an answer and with errorText when it
+// is void.
 void ToolDispatcher::startQueuedCall (PendingCall& call)
 {
     auto flag = alive;
@@ -145,20 +146,13 @@
             RackChain::UseGuard guard (chain);
             std::shared_ptr<Probe> probe;
             pending = describePlugin (call.args, &probe);
-            if (! flag->load())
-            {
-                call.completion (cancelledResult ({}));
-                return;
-            }
-            if (probe != nullptr)
+            if (probe != nullptr && flag->load())
             {
                 // Set before the render is started, so that a nested runCaptures cannot start a
                 // second call meanwhile.
                 busy = true;
                 started = continueProbe (probe, pending, call.completion, call.stillWanted, errorText);
-                if (! flag->load())
-                    return;
-                if (! started)
+                if (! started && flag->load())
                     pending = finishProbe (pending, errorText);
             }
         }
@@ -168,17 +162,10 @@
             RackChain::UseGuard guard (chain);
             auto audition = std::make_shared<Audition>();
             pending = prepareAudition (call.args, *audition);
-            if (! flag->load())
-            {
-                call.completion (cancelledResult ({}));
-                return;
-            }
-            if (pending.isVoid())
+            if (pending.isVoid() && flag->load())
             {
                 busy = true;
                 started = continueAudition (audition, call.completion, call.stillWanted, pending);
-                if (! flag->load())
-                    return;
             }
         }
         else
@@ -222,9 +209,8 @@
                     };
                 started = rack.shadowRender->start (chain, request->clip, std::move (completion), errorText, call.stillWanted,
                                                     std::move (analysed), {});
-                if (! flag->load())
-                    return;
-                chain.getManualEdits().endProgramEdit();
+                if (flag->load())
+                    chain.getManualEdits().endProgramEdit();
             }
         }
     }
@@ -241,6 +227,13 @@
 
     if (started)
         return;
+    // Preparing or starting the call may have destroyed this dispatcher. No render holds the
+    // completion then, so the caller is answered here, without touching any member.
+    if (! flag->load())
+    {
+        call.completion (cancelledResult (errorText));
+        return;
+    }
     // Reached only when no render runs for this call, so the renderer is free for the next one in
     // the queue.
     busy = false;
@@ -275,6 +268,19 @@
             outcome->error = text;
         },
         errorText, {}, {}, std::move (hook));
+
+    // The way out once the dispatcher no longer exists: it touches neither a member nor the chain.
+    // An error the completion wrote goes before the given reason.
+    const auto leaveGone = [&] (const juce::String& reason)
+    {
+        gone = true;
+        errorText = outcome->done && outcome->error.isNotEmpty() ? outcome->error : reason;
+        return juce::var();
+    };
+
+    // Starting the render may already have destroyed the dispatcher, whether it started or not.
+    if (! flag->load())
+        return leaveGone (started || errorText.isEmpty() ? juce::String (closingText) : errorText);
     if (! started)
     {
         chain.getManualEdits().endProgramEdit();
@@ -292,17 +298,16 @@
         if ((std::uint32_t) (rack.clock.counterMs() - since) > synchronousLimitMs)
         {
             rack.shadowRender->cancel (tooLongText);
+            // What the cancel called back may have destroyed the dispatcher.
+            if (! flag->load())
+                return leaveGone (tooLongText);
             break;
         }
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
         // A message handled in that turn may have destroyed the dispatcher. This path therefore
         // leaves without resetting syncWaiting or touching the chain.
         if (! flag->load())
-        {
-            gone = true;
-            errorText = outcome->done && outcome->error.isNotEmpty() ? outcome->error : juce::String (closingText);
-            return {};
-        }
+            return leaveGone (juce::String (closingText));
     }
     syncWaiting = false;
     chain.getManualEdits().endProgramEdit();
